When the visual browser is chosen, the main window still treats the table as the recipe list, although the table has been put away. A search without matches shows no message over the strip of cards. Down and Return in the search field, and closing the recipe editor, give focus to the table and scroll only that.

The strip should get the "No recipes match" message, the keyboard focus and the scrolling, so searching works in either presentation. Switching presentation should carry the message along, and it should fit the list even when sized before the window appears. The table should work as it does today.

The window has two presentations of one recipe list, the table and the strip of cards, and setVisualBrowserEnabled swaps them in the splitter. It finds the index of the view being removed and puts the other one in its place, so only one of them is where the user looks. Several other parts of the window name m_table directly, which was right as long as the table was the only view.

The clearest symptom is the no-results message. m_noResults is created as a child of m_table's viewport, and updateNoResults gives it the rectangle of that same viewport. A child widget appears on screen only if its parent does. Once the strip has replaced the table, setVisible(true) on the label therefore has no visible effect, and the user sees an empty strip with no explanation.

Take a search for "zzz" that leaves zero rows while the strip is chosen. Today empty is true, the label's text becomes the "No recipes match" text with zzz in it, and the label covers the viewport of a table that is no longer in the splitter. With the change, the text is the same, but the label becomes a child of the strip's viewport, takes that viewport's rectangle and is raised there before it is made visible.

The keyboard has the same fault. In searchFieldKey, Down calls m_table->setFocus, and Return selects row 0 and then also focuses m_table. If a search for "soup" leaves three recipes in the strip, Return does select the first one, because the selection lives in the controller. However, the strip is never given the focus, so the arrow keys have no reason to move among the cards. hideRecipeEditor repeats the pattern when the editor closes.

The root cause is that there is no single answer to the question of which view is the list right now. I want one small function for that, shownRecipeList, in the anonymous namespace beside the other helpers. It needs nothing private: isVisualBrowserEnabled, visualBrowser and recipeList are all public accessors of MainWindow, so the class declaration stays as it is. Its return type is QAbstractScrollArea, the common base that offers both setFocus and viewport.

I considered a second label for the strip instead of moving the existing one. That would mean two texts, two visibilities and two geometries to keep in step, and noResultsLabel() could then return only one of them. Moving one label keeps that accessor meaningful: it always returns the message, wherever the list is. Making the label a child of the splitter is no better, because QSplitter treats its child widgets as panes.

Reparenting needs some care. QWidget::setParent hides the widget, so it has to happen before setVisible, and updateNoResults already calls setVisible last. I reparent only when the parent really differs, so a search that stays empty from one keystroke to the next does not hide and show the label again. The raise call matters in the strip, whose cards are probably children of the same viewport.

Switching presentation while the message is up has to carry it over. With "zzz" still in the field, choosing the strip should show the message there at once, and going back should return it to the table. Calling updateNoResults near the end of setVisualBrowserEnabled does this, after the splitter has its new sizes. In the swap itself I also take removed and shown from shownRecipeList, before and after the flag changes, so the four casts go and the rule for choosing a view is written in one place.

Scrolling needs a slightly different rule from focus. selectRow scrolls the table to the chosen row, and hideRecipeEditor scrolls it to the first selected row. I keep both of those scrolls even while the strip is chosen, so that the table is at the same recipe when it comes back. In addition, the strip gets scrollToObjectAtIndex with animate false, which makes it jump to the card. For row 0 after Return, the table goes to index(0, 0) exactly as now, and the strip centres card 0 as well.

The strip delays new records that arrive within 0.08 seconds of the previous ones, so for a moment its rows can lag behind the controller's. Row 0 is the row that the search keys select, and it exists in any strip that has cards, so the lag does no harm there. When the editor closes, the list has probably been steady for much longer than that. I therefore see no need to schedule the scroll for later.

The resize branch in eventFilter also knows only the table's viewport. It should compare watched with the viewport of the shown list, because the strip changes size with the window just as the table does. The event filter is probably installed on the strip's viewport already, since the paint check in the same function looks for events from it. The branch then uses the same placement function as updateNoResults, so the two cannot drift apart.

That branch has a second, smaller gap: it asks m_noResults->isVisible(), which is false until the window is on screen. Suppose the message is already wanted and the viewport grows from 400 to 540 pixels before the window appears. Today the label stays 400 wide. isHidden() reports the label's own state instead, so the resize is followed and the label is 540 wide on the first show. This helps the table too, and a label that is not wanted is still skipped.

With the table chosen, the rest should stay as it is. shownRecipeList returns the table, the label's parent is already the table's viewport, and focus goes where it goes today with the same focus reasons. Return with no rows still passes the key on, and Down still selects row 0 only when nothing is selected. The menu controller calls hideRecipeEditor without arguments, and that call does not change.

A test should enable the strip, search for something absent, and check that the label's parent is visualBrowser()->viewport(), that its geometry equals that viewport's rectangle and that it is not hidden. It should then switch back to the table and expect the label on the table's viewport with the same text. A second test should send Down and Return to the search field in both presentations and check which view has the focus. A third should resize the list before the window is shown while the message is wanted.

@@ -99,6 +99,37 @@
         setSizes(MainWindow::distributeWidths(after.at(0) + after.at(1) + after.at(2), before));
     }
 };
+
+// The recipe list as it is shown now: the visual browser's strip of cards while that is chosen,
+// otherwise the table. Only one of the two is in the splitter, so whatever belongs on the list the
+// user sees, such as keyboard focus or a message in place of the rows, goes to this one.
+QAbstractScrollArea* shownRecipeList(const MainWindow& window) {
+    if (window.isVisualBrowserEnabled())
+        return window.visualBrowser();
+    return window.recipeList();
+}
+
+// Brings a row of the controller's list into view; the row must be one the controller lists. The
+// table is scrolled even while the strip is shown, so it is at the same recipe when it comes back.
+// The strip jumps to the card rather than sliding there.
+void scrollRecipeListToRow(const MainWindow& window, int row) {
+    window.recipeList()->scrollTo(window.recipesArrayController()->index(row, 0));
+    if (window.isVisualBrowserEnabled())
+        window.visualBrowser()->scrollToObjectAtIndex(row, false);
+}
+
+// Lays a widget over the whole viewport of the list that is shown, moving it there from the other
+// presentation when need be. A change of parent hides the widget, so the caller sets its visibility
+// afterwards.
+void placeOverRecipeList(QWidget* overlay, const MainWindow& window) {
+    QWidget* viewport = shownRecipeList(window)->viewport();
+    // Only a real change of parent is made, so a message that stays up does not flicker.
+    if (overlay->parentWidget() != viewport)
+        overlay->setParent(viewport);
+    overlay->setGeometry(viewport->rect());
+    // Above anything else the viewport holds.
+    overlay->raise();
+}
 
 // Whether enough of a frame lies on some screen to be seen and dragged back.
 bool frameIsOnAScreen(const QRect& frame) {
@@ -423,6 +454,8 @@
     connect(m_table, &RecipeListView::deleteRequested, this, &MainWindow::deleteRecipeRequested);
 
     // A search that finds nothing says so where the list would be.
+    // The label starts on the table; updateNoResults moves it to the strip of cards while that is
+    // shown, and back again.
     m_noResults = new QLabel(m_table->viewport());
     m_noResults->setObjectName(QStringLiteral("noResultsLabel"));
     m_noResults->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -490,9 +523,10 @@
     UserDefaults::setObjectForKey(enabled, QStringLiteral("visualBrowserEnabled"));
     if (enabled == m_visualBrowserEnabled)
         return;
+    // shownRecipeList follows the flag, so it is asked once before and once after the change.
+    QWidget* removed = shownRecipeList(*this);
     m_visualBrowserEnabled = enabled;
-    QWidget* shown = enabled ? static_cast<QWidget*>(m_visualBrowser) : static_cast<QWidget*>(m_table);
-    QWidget* removed = enabled ? static_cast<QWidget*>(m_table) : static_cast<QWidget*>(m_visualBrowser);
+    QWidget* shown = shownRecipeList(*this);
     const int listIndex = m_splitter->indexOf(removed);
     // The view being replaced is not in the splitter, so nothing is swapped.
     if (listIndex < 0)
@@ -525,6 +559,8 @@
             m_visualBrowser->setContext(m_controller->arrangedObjects());
         m_visualBrowser->scrollToSelectedRow();
     }
+    // A no-results message that is up moves to the view that now holds the list.
+    updateNoResults();
     shown->setFocus(Qt::OtherFocusReason);
 }
 
@@ -650,7 +686,8 @@
     const bool empty = m_controller && m_controller->rowCount() == 0 && !text.trimmed().isEmpty();
     if (empty) {
         m_noResults->setText(tr("No recipes match “%1”").arg(text.trimmed()));
-        m_noResults->setGeometry(m_table->viewport()->rect());
+        // This may change the label's parent and so hide it; setVisible below has the last word.
+        placeOverRecipeList(m_noResults, *this);
     }
     m_noResults->setVisible(empty);
 }
@@ -661,7 +698,7 @@
     if (!m_controller || row < 0 || row >= m_controller->rowCount())
         return;
     m_controller->setSelectionIndexes({row});
-    m_table->scrollTo(m_controller->index(row, 0));
+    scrollRecipeListToRow(*this, row);
 }
 
 // Escape empties the field, Down goes into the list, Return selects the first result.
@@ -675,7 +712,8 @@
         m_searchField->clear();
         return true;
     case Qt::Key_Down:
-        m_table->setFocus(Qt::TabFocusReason);
+        // The table or the strip of cards, whichever is shown, takes the arrow keys from here on.
+        shownRecipeList(*this)->setFocus(Qt::TabFocusReason);
         if (m_controller && m_controller->selectedObjects().isEmpty())
             selectRow(0);
         return true;
@@ -684,7 +722,7 @@
         if (!m_controller || m_controller->rowCount() == 0)
             return false;
         selectRow(0);
-        m_table->setFocus(Qt::OtherFocusReason);
+        shownRecipeList(*this)->setFocus(Qt::OtherFocusReason);
         return true;
     default:
         return false;
@@ -886,10 +924,13 @@
         setRecipePageShown(true);
     else
         m_recipePageTitle->show();
-    m_table->setFocus(Qt::OtherFocusReason);
-    if (m_controller)
-        if (const QList<int> rows = m_controller->selectionIndexes(); !rows.isEmpty())
-            m_table->scrollTo(m_controller->index(rows.first(), 0));
+    // The list is the strip of cards while the visual browser is chosen, otherwise the table.
+    shownRecipeList(*this)->setFocus(Qt::OtherFocusReason);
+    if (!m_controller)
+        return;
+    const QList<int> rows = m_controller->selectionIndexes();
+    if (!rows.isEmpty())
+        scrollRecipeListToRow(*this, rows.first());
 }
 
 bool MainWindow::isRecipeEditorShown() const {
@@ -1011,9 +1052,12 @@
         if (watched == m_table && tableKey(key))
             return true;
     }
-    // The no-results overlay keeps covering the viewport as it resizes.
-    if (event->type() == QEvent::Resize && watched == m_table->viewport() && m_noResults->isVisible())
-        m_noResults->setGeometry(m_table->viewport()->rect());
+    // The no-results overlay keeps covering the viewport of the shown list, table or strip, as it
+    // resizes. isHidden reports the label's own state, so a size given before the window is on
+    // screen is followed too.
+    if (event->type() == QEvent::Resize && watched == shownRecipeList(*this)->viewport() &&
+        !m_noResults->isHidden())
+        placeOverRecipeList(m_noResults, *this);
     // recipeListShown fires once per controller: on the first paint of the list or the strip while
     // the window is visible and a controller is set.
     if (event->type() == QEvent::Paint &&
